The fuzz target compares decoding a body in place with decoding a copy of it for one model only, Cloudspaces, and only with default decode options. An in-place bug that shows in another model, in a free-form value or with free-form numbers read as floats goes unnoticed unless it crashes. A tightened decode budget is not exercised either. Please hold all four fuzzed models and free-form values to the in-place comparison, with numbers kept as text and read as floats. Also check that a tighter budget either refuses with DecodedTooLarge or leaves the outcome unchanged.

The present comparison is `inPlaceAgrees`. It builds a buffer with one byte before the text and `kDecodeRoom` bytes after it, decodes the input once from the `string_view` and once through `JsonInput::inPlace`, and aborts if the two disagree. Disagreement means that one succeeds and the other fails, that the error texts differ, or that the two `MarshalBinary` results differ. That is a good check, but `Cloudspaces` is written into the function, and neither `decodeJSON` call passes any options.

This matters because the two ways in differ in who owns the memory. A copied document sits in the decoder's own buffer, while an in-place one is decoded in the caller's storage, where the decoder may write around and over the text. A mistake there may well not crash: it may give a slightly wrong string or a different error. A sanitizer stays silent about that, so a comparison is needed to find it, and the comparison should cover more than one shape of value.

Take the input `[1.50]`. Under the present lines its in-place decode is compared only as a `Cloudspaces`, which is probably a record, so both sides should fail and only two error texts get compared. The free-form decode of the same bytes, through `typeOf<JsonValue>()`, has no in-place counterpart. Under the new lines the same input is also decoded in place as a `JsonValue`, twice. With numbers kept as text, both sides should be written as `[1.50]`. With `numbersAsFloat`, both should be written in the float form, probably `[1.5]`. I do not assert either text, only that the two sides match.

The second gap is the budget. `DecodeOptions::maxDecodedBytes` defaults to 256 MiB, and an input of the size a fuzzer usually produces is unlikely to come near it. The path that gives up halfway through a value and frees what it has built is therefore probably never taken here. That path is where a leak or a half-built record would hide. A fixed small budget would be a poor remedy, because it would refuse either nearly everything or nearly nothing, depending on the input. `DecodeOptions::decoded` reports what a value took, so I set the budget to half of that figure. If a decode reports 400 bytes, the next one is given 200.

What can be demanded of the limited decode follows from the contract in `json_codec.h`: going past the budget fails with `DecodedTooLarge`. A smaller budget may therefore add that one failure and nothing else. When `errorAs<DecodedTooLarge>` finds the payload, the result is accepted. Otherwise the limited decode has to end exactly as the unrestricted one did, with the same error text or with a value that is written the same. I look for the payload rather than the message, since the type is what a caller would test for and the error may be wrapped on its way out.

I deliberately do not require that half the budget is always refused. That would tie the fuzzer to the exact moment at which the decoder counts a list buffer or a block of records, and a false abort in a fuzz target is costly. Zero is also a legitimate figure. A `null` document may take nothing, so its budget is 0, and either outcome the contract allows is then accepted. A malformed document may leave the count at 0 or at a partial figure. The limited decode may then hit the budget before it reaches the syntax error, which is why the payload is tested before the two outcomes are compared.

For the structure, I considered simply turning `inPlaceAgrees` into a template on the model. That does not fit a `JsonValue`, which has no `MarshalBinary` and is described by `typeOf` rather than `EmbeddedOf`. So the comparison moves into `sameOutcome`, which takes a `TypeInfo`, two results and two untyped pointers, and writes both values with `encodeJSON` through a small helper, `written`. HTML escaping stays on, which is what the header documents for `marshalModel`, so `Cloudspaces` is held to the same standard as before. A value that cannot be written still counts as agreement only when both sides fail to write.

`decodesAgree` does the decoding. It defaults its type description to `EmbeddedOf<T>::info`, so each model needs only its name at the call, and the free-form call passes `typeOf<JsonValue>()` explicitly. One counted decode from the copied text serves as the reference for both comparisons, which saves a decode per round. Each round builds fresh storage, because an in-place decode may overwrite it and a second pass over used bytes would compare nothing meaningful.

The cost is throughput. Each of five types is now decoded three times for each of the two number modes, which makes thirty decodes where `inPlaceAgrees` did two. The work still grows linearly with the input, and I think the wider check is worth fewer runs per second. `NotificationConfig` is the expensive one, because it nests as deep as the input goes, but that is also where an interrupted decode has the most to free.

This target is itself the test, so what has to be pinned down are the inputs worth having in a corpus: escaped strings and invalid UTF-8 inside each model, free-form numbers such as `1.50`, a list with many empty rows for the budget, a deeply nested record, and truncated text such as `[1,`. For that last one, each type must fail with the same text from both kinds of storage. The opening comment gains a sentence about agreement, since it otherwise promises only the absence of crashes, overflows and leaks.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes as answer payloads of the cloudspace models and, when that works,
-// writes, validates and prints the result: nothing may crash, overflow or leak.
+// writes, validates and prints the result: nothing may crash, overflow or leak. The same bytes
+// decoded in place, or under a tighter budget that does not refuse them, end as they do when
+// decoded from a copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "sdk/core/error.h"
 #include "sdk/core/utf8.h"
 #include "sdk/openapi/json_codec.h"
 #include "swagger/generated/models/cloudspace_info_model.h"
@@ -24,23 +27,56 @@
   (void)sdk::openapi::printValue(sdk::openapi::EmbeddedOf<M>::info, &m);
 }
 
-// A body decoded where it was read (as a typed response reads it) ends as a copy of the same
-// bytes does.
-void inPlaceAgrees(std::string_view in) {
-  using drelm::api::models::Cloudspaces;
-  std::string storage = '\0' + std::string(in) + std::string(sdk::openapi::kDecodeRoom, '\0');
-  Cloudspaces copied, inPlace;
-  auto a = sdk::openapi::decodeJSON(sdk::openapi::EmbeddedOf<Cloudspaces>::info, &copied, in);
-  auto b =
-      sdk::openapi::decodeJSON(sdk::openapi::EmbeddedOf<Cloudspaces>::info, &inPlace,
-                               sdk::openapi::JsonInput::inPlace(storage.data() + 1, in.size()));
+// The value as JSON, or why it cannot be written.
+sdk::openapi::Result<std::string> written(const sdk::openapi::TypeInfo& t, const void* value) {
+  std::string out;
+  auto r = sdk::openapi::encodeJSON(t, value, out, true);
+  if (!r) return sdk::core::fail(r.error());
+  return out;
+}
+
+// Two decodes of the same bytes ended alike: with the same failure, or with values that are
+// written the same.
+void sameOutcome(const sdk::openapi::TypeInfo& t, const sdk::openapi::Result<void>& a,
+                 const void* first, const sdk::openapi::Result<void>& b, const void* second) {
   if (a.has_value() != b.has_value()) std::abort();
   if (!a) {
     if (a.error().text() != b.error().text()) std::abort();
     return;
   }
-  auto x = copied.MarshalBinary(), y = inPlace.MarshalBinary();
+  auto x = written(t, first), y = written(t, second);
   if (x.has_value() != y.has_value() || (x && *x != *y)) std::abort();
+}
+
+// With free-form numbers kept as text and read as floats: a body decoded where it was read (as
+// a typed response reads it) ends as a copy of the same bytes does, and a budget of half of
+// what the value took either refuses it with DecodedTooLarge or changes nothing.
+template <class T>
+void decodesAgree(std::string_view in,
+                  const sdk::openapi::TypeInfo& t = sdk::openapi::EmbeddedOf<T>::info) {
+  for (const bool numbersAsFloat : {false, true}) {
+    sdk::openapi::DecodeOptions opts;
+    opts.numbersAsFloat = numbersAsFloat;
+
+    size_t taken = 0;
+    auto counting = opts;
+    counting.decoded = &taken;
+    T copied;
+    const auto whole = sdk::openapi::decodeJSON(t, &copied, in, counting);
+
+    std::string storage = '\0' + std::string(in) + std::string(sdk::openapi::kDecodeRoom, '\0');
+    T inPlace;
+    const auto placed = sdk::openapi::decodeJSON(
+        t, &inPlace, sdk::openapi::JsonInput::inPlace(storage.data() + 1, in.size()), opts);
+    sameOutcome(t, whole, &copied, placed, &inPlace);
+
+    auto tight = opts;
+    tight.maxDecodedBytes = taken / 2;
+    T bounded;
+    const auto limited = sdk::openapi::decodeJSON(t, &bounded, in, tight);
+    if (!limited && sdk::core::errorAs<sdk::openapi::DecodedTooLarge>(limited.error())) continue;
+    sameOutcome(t, whole, &copied, limited, &bounded);
+  }
 }
 
 bool validUtf8(std::string_view s) {
@@ -76,7 +112,11 @@
   roundTrip<drelm::api::models::CreateCloudspace>(in);
   // A record that holds itself: as deep as the input goes, and freed again.
   roundTrip<drelm::api::models::NotificationConfig>(in);
-  inPlaceAgrees(in);
+  decodesAgree<drelm::api::models::CloudspaceInfoModel>(in);
+  decodesAgree<drelm::api::models::Cloudspaces>(in);
+  decodesAgree<drelm::api::models::CreateCloudspace>(in);
+  decodesAgree<drelm::api::models::NotificationConfig>(in);
+  decodesAgree<sdk::openapi::JsonValue>(in, sdk::openapi::typeOf<sdk::openapi::JsonValue>());
   sdk::openapi::JsonValue v;
   if (sdk::openapi::decodeJSON(sdk::openapi::typeOf<sdk::openapi::JsonValue>(), &v, in)) {
     allTextValid(v);
